The resource checks repeat themselves in ways that make them easy to get out of step. The names of the control kinds are spelled out twice, once for templates and once for expected rows, so a wording difference would fail a correct row. Style masks are bare numbers, and the help library check both walks the help tables and inspects panels, looking each panel up three times. State each of these once and keep the panel walk apart from the panel checks. The same resources must pass and fail as today, and failures must still name the kind or the panel number; only the layout of the panel reports may differ.

The kind check compares two strings, and both come from functions called KindName. One overload takes a control template and works out a name from its class and style bits, while the other takes a ControlKind and returns that kind's name. The literals "static", "entry", "drop-down list", "automatic check box" and the three push button names therefore stand in both functions, and the check holds only while the two sets of literals agree letter for letter.

That is a weak basis for a test. If somebody rewords "drop-down list" in one overload and not in the other, rows with a drop-down list fail although the template is right. The cause is that the first overload does two jobs at once: it classifies the control, and it names the result. Only the classification is specific to templates.

I separate the two jobs. KindOf reads the class and the style and returns a std::optional<ControlKind>, and a single KindName turns that into text. The combinations that ControlKind has no value for become an empty optional, and KindName gives "?" for it, as the template overload does now. An expected row passes its ControlKind to the same function through the implicit conversion to the optional, so the call for r.kind stays as it is.

An alternative is to compare the ControlKind values directly and drop the names. I decide against it, because GoogleTest has no readable way to print an enum class by default, and a failure would show raw bytes instead of "push button". Adding an Unknown value to ControlKind is no better: the enum belongs to the shared header, and an expected row should not be able to ask for an unknown kind. The optional keeps that case inside the support code.

Two inputs show that the result stays the same. A button with the style WS_VISIBLE | BS_HELP | BS_DEFAULT has 0 in its low four bits, so it counts as a push button, and today the nested conditional gives "?". In the new code KindOf finds both bits, leaves the switch and returns std::nullopt, which KindName turns into "?". With BS_DEFAULT alone, the present code returns "default push button" directly; the new code returns ControlKind::DefaultPush, and its name is the same text.

The masks deserve the same treatment. The present function computes kind with 0x0Fu before the switch, although only the button case uses it, and then writes out the same 0x0Fu mask again for the combination box. The static case uses 0xFFu. The platform layer already has kStaticKindBits and kButtonKindBits with exactly those values, so I use them. It has no counterpart for combination boxes, so I add a local kComboKindBits of 0x000Fu instead of borrowing the button constant, whose name would mislead there.

A combination box with CBS_DROPDOWN, which is 0x0002, is a useful check on that constant. Masked with 0x0Fu it gives 2, which differs from CBS_DROPDOWNLIST at 0x0004, so the present code answers "?". The new code compares the same masked value with the same constant, returns the empty optional, and the name is again "?".

The tests of single style bits follow one pattern, (c.style & bit) != 0, for the group, tab stop and unreadable bits, and the button case has the same test written as a condition. A small HasStyle says this once. I define it as all the given bits being set, that is, (c.style & bits) == bits. For a mask of one bit this is equivalent to the comparison with zero, and I pass only one bit in each of these places.

I do not use HasStyle for the entry field's fixed styles, although it would fit. That check compares the masked style with the wanted mask, so a failure prints both numbers and one can tell which of ES_MARGIN, ES_AUTOSCROLL and ES_SBCS is missing. A bool would lose this. What is awkward is only that the three flags are written out twice on one line, so I put them into a local constant and compare against that.

The help library check has a different problem. After parsing the library it looks up the help table, walks its items and subtables to fill the set wanted, and then inspects the panels. I move the walk into CollectPanels, which fills a set that the caller owns. The set stays in the caller together with the comment about duplicates, because checking each panel once is the concern of the loop that follows.

Moving assertions into a helper needs care. A failed ASSERT_NE returns only from the function it stands in, so if the caller simply went on after a missing help table, it would loop over an empty or incomplete set. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The one visible difference is that a missing table or subtable now produces a second failure report, for the call, besides the one from the assertion itself. The helper has to return void for ASSERT_NE to compile, which is why it takes the set by reference instead of returning it.

The panel loop calls lib.panels.count and then lib.panels[panel] twice, and it appends the same "panel " text to three checks. One find gives an iterator that serves all three checks, and it also avoids operator[], which inserts an entry when the key is absent. The present code is protected from that by the assertion before it, but find does not depend on it. I compare the iterator with end() inside ASSERT_TRUE, since ASSERT_NE would try to print a map iterator. The comment there speaks of the lines below looking the panel up, which stops being true, so I reword it.

The panel number moves into a SCOPED_TRACE at the top of the loop body, the way the dialog check already labels its rows. A failure then shows "panel 7106" in its trace instead of at the end of its message. For the help table 8300 the subtable rows name the panels 8301 to 8304 and 8300 itself, and if the extended panel is also 8300, as the help table check for that id expects, both the present and the new code look at five panels, in ascending order.

The existing dialog and help library tests exercise the normal paths, and they have to keep passing with the same tables. Beyond that, a test of this support code should pin down the unnamed combinations, above all the button with both BS_HELP and BS_DEFAULT, and the early end on a missing subtable. KindOf and CollectPanels are in the anonymous namespace, so such a test would have to go through the public checks with GoogleTest's own facilities for expected failures; I leave that for separate work. The only new header is <optional>, and the public signatures are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,27 +27,44 @@
 
 using os2::pm::ControlClass;
 
-// Reads the kind out of the class and the style bits. A combination that ControlKind has no value
-// for gives "?", which the other overload does not return, so the row fails.
-const char* KindName(const os2::pm::ControlTemplate& c) {
-  ULONG kind = c.style & 0x0Fu;
+// The style bits that tell which of the CBS_* kinds a combination box is.
+constexpr ULONG kComboKindBits = 0x000Fu;
+
+// True when all of the given bits are set in the control's style.
+bool HasStyle(const os2::pm::ControlTemplate& c, ULONG bits) { return (c.style & bits) == bits; }
+
+// Reads the kind out of the class and the style bits. Empty for a combination that ControlKind has
+// no value for.
+std::optional<ControlKind> KindOf(const os2::pm::ControlTemplate& c) {
   switch (c.cls) {
-    case ControlClass::Static: return (c.style & 0xFFu) == SS_TEXT ? "static" : "?";
-    case ControlClass::EntryField: return "entry";
-    case ControlClass::ComboBox: return (c.style & 0x0Fu) == CBS_DROPDOWNLIST ? "drop-down list" : "?";
-    case ControlClass::Button:
-      if (kind == BS_AUTOCHECKBOX) return "automatic check box";
-      if (kind != BS_PUSHBUTTON) return "?";
-      // A push button with both the help and the default bit has no ControlKind, so it becomes
-      // "?".
-      if (c.style & BS_HELP) return (c.style & BS_DEFAULT) ? "?" : "help push button";
-      return (c.style & BS_DEFAULT) ? "default push button" : "push button";
+    case ControlClass::Static:
+      if ((c.style & os2::pm::kStaticKindBits) == SS_TEXT) return ControlKind::Static;
+      break;
+    case ControlClass::EntryField:
+      return ControlKind::Entry;
+    case ControlClass::ComboBox:
+      if ((c.style & kComboKindBits) == CBS_DROPDOWNLIST) return ControlKind::DropDownList;
+      break;
+    case ControlClass::Button: {
+      const ULONG kind = c.style & os2::pm::kButtonKindBits;
+      if (kind == BS_AUTOCHECKBOX) return ControlKind::AutoCheck;
+      if (kind != BS_PUSHBUTTON) break;
+      const bool help = HasStyle(c, BS_HELP);
+      const bool byDefault = HasStyle(c, BS_DEFAULT);
+      // A push button with both the help and the default bit has no ControlKind.
+      if (help && byDefault) break;
+      if (help) return ControlKind::HelpPush;
+      return byDefault ? ControlKind::DefaultPush : ControlKind::Push;
+    }
   }
-  return "?";
+  return std::nullopt;
 }
 
-const char* KindName(ControlKind k) {
-  switch (k) {
+// The name of a kind in failure messages. No kind gives "?", which is the name of no ControlKind,
+// so a row compared with it fails.
+const char* KindName(std::optional<ControlKind> k) {
+  if (!k) return "?";
+  switch (*k) {
     case ControlKind::Static: return "static";
     case ControlKind::Entry: return "entry";
     case ControlKind::DropDownList: return "drop-down list";
@@ -56,6 +74,19 @@
     case ControlKind::HelpPush: return "help push button";
   }
   return "";
+}
+
+// Adds the panels that help table `id` and its subtables name to `panels`. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectPanels(USHORT id, std::set<USHORT>& panels) {
+  const os2::help::HelpTableTemplate* t = os2::help::FindHelpTable(id);
+  ASSERT_NE(t, nullptr);
+  for (std::size_t i = 0; i < t->count; ++i) {
+    panels.insert(t->items[i].idExtPanel);
+    const os2::help::HelpSubTableTemplate* s = os2::help::FindHelpSubTable(t->items[i].idSubTable);
+    ASSERT_NE(s, nullptr);
+    for (std::size_t k = 0; k < s->count; ++k) panels.insert(s->items[k].idPanel);
+  }
 }
 
 }  // namespace
@@ -83,22 +114,23 @@
     // std::string, so it must not be null.
     SCOPED_TRACE("row " + std::to_string(i + 1) + ", control " + std::to_string(r.id) + " \"" + r.text + "\"");
     EXPECT_EQ(c.id, r.id);
-    EXPECT_STREQ(KindName(c), KindName(r.kind));
+    EXPECT_STREQ(KindName(KindOf(c)), KindName(r.kind));
     EXPECT_STREQ(c.text, r.text);
     EXPECT_EQ(c.x, r.x);
     EXPECT_EQ(c.y, r.y);
     EXPECT_EQ(c.cx, r.cx);
     EXPECT_EQ(c.cy, r.cy);
-    EXPECT_EQ((c.style & WS_GROUP) != 0, r.group);
-    EXPECT_EQ((c.style & WS_TABSTOP) != 0, r.tabstop);
+    EXPECT_EQ(HasStyle(c, WS_GROUP), r.group);
+    EXPECT_EQ(HasStyle(c, WS_TABSTOP), r.tabstop);
     // Masking with both bits checks two things at once: visible is set and disabled is clear.
     EXPECT_EQ(c.style & (WS_VISIBLE | WS_DISABLED), WS_VISIBLE);
     if (r.kind == ControlKind::Entry) {
-      EXPECT_EQ(c.style & (ES_MARGIN | ES_AUTOSCROLL | ES_SBCS), ES_MARGIN | ES_AUTOSCROLL | ES_SBCS);
+      const ULONG common = ES_MARGIN | ES_AUTOSCROLL | ES_SBCS;
+      EXPECT_EQ(c.style & common, common);
       // The comparison below fails both ways: for a listed field that shows its text and for an
       // unlisted one that hides it.
       bool hidden = std::find(table.unreadable.begin(), table.unreadable.end(), r.id) != table.unreadable.end();
-      EXPECT_EQ((c.style & ES_UNREADABLE) != 0, hidden);
+      EXPECT_EQ(HasStyle(c, ES_UNREADABLE), hidden);
     }
   }
 }
@@ -133,20 +165,14 @@
   // A set, so that a panel named by several controls is checked once: extended panel 7100 and two
   // rows for 7106 leave two ids.
   std::set<USHORT> wanted;
-  const auto* t = os2::help::FindHelpTable(id);
-  ASSERT_NE(t, nullptr);
-  for (std::size_t i = 0; i < t->count; ++i) {
-    wanted.insert(t->items[i].idExtPanel);
-    const auto* s = os2::help::FindHelpSubTable(t->items[i].idSubTable);
-    ASSERT_NE(s, nullptr);
-    for (std::size_t k = 0; k < s->count; ++k) wanted.insert(s->items[k].idPanel);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectPanels(id, wanted));
   for (USHORT panel : wanted) {
-    // Ends the check at the first missing panel, because the two lines below look the panel up and
-    // read its contents.
-    ASSERT_TRUE(lib.panels.count(panel)) << "panel " << panel;
-    EXPECT_FALSE(lib.panels[panel].title.empty()) << "panel " << panel;
-    EXPECT_FALSE(lib.panels[panel].paragraphs.empty()) << "panel " << panel;
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const auto found = lib.panels.find(panel);
+    // Ends the check at the first missing panel, because the two lines below read its contents.
+    ASSERT_TRUE(found != lib.panels.end());
+    EXPECT_FALSE(found->second.title.empty());
+    EXPECT_FALSE(found->second.paragraphs.empty());
   }
 }
 
